While a slab is analysed, the second line of the progress window stays empty when the running stage tells no detail of its own, even when the stage counts its steps. In a long stage the user sees a moving gauge and the elapsed time, but nothing in words about how much longer it takes, and so has little to base a Cancel on. Once a counted stage without its own detail has run for about ten seconds, say there roughly how long the rest will take, and keep that line steady enough to read. A detail the stage does tell must still be shown unchanged.

The message in the window has two lines. The first names the stage and the second is whatever the work passed to Detail. If the work passes nothing, the second line is blank, although Advance receives done and total and already turns them into a gauge value. So the information needed for an estimate arrives with the call and is used only for the gauge. The documentation of IOrvnProgress gives "12 of 781 load cases, about 4 minutes left" as an example of a detail, which is probably the kind of thing the solve tells. A stage that only counts steps leaves the user to judge the wait from the gauge.

The estimate belongs in the window and not in each stage. Every stage that counts would otherwise need its own clock and its own wording, while the window already has the counts and the time of the call. SolverModel.h also declares FormatWaitTime, which turns seconds into phrases such as "less than a minute" or "about 12 minutes". Using it keeps the wording in line with what a stage would say itself, so I add only the prefix "Time left: ".

The dialog style flags suggest another way, because wxProgressDialog can show a remaining time of its own beside wxPD_ELAPSED_TIME. I do not want that here. The gauge starts again with each stage, since value is computed from the stage's own done and total, whereas the library probably measures from the creation of the window. Its figure would then mix the time of earlier stages with the share of the current one. It would also appear as an extra row, even when the stage has told a better detail.

The estimate needs state between calls: when the count began, at which step, and what was last said. COrvnAnalysisProgress has no member for this, and I want to leave its declaration alone. The state describes what the window is showing, so it can live in the window. A small class derived from wxProgressDialog inherits the constructors and carries a TWaitEstimate. GetDialog still returns a wxProgressDialog pointer, so callers notice no difference. The static_cast back is safe because the only object that Advance stores in m_dialog is of the derived class.

The calculation is linear: the elapsed time divided by the steps finished since the count began, multiplied by the steps that remain. The first few steps are a poor sample, so nothing is said until the count has run for ten seconds and at least one step has finished in that time. Short stages therefore keep a blank second line. The header says that the window refreshes at most ten times a second within a stage, and a figure near a rounding limit could flicker at that rate. For that reason a text stands for two seconds before it is computed again.

Take the Results stage, told first with 0 of 200 and twelve seconds later with 10 of 200, without a detail. Today the gauge goes to 50 of 1000 and the message is "Computing the result envelopes..." followed by an empty line. With the estimate, the twelve seconds for 10 steps leave 190 steps at 1.2 seconds each, which is 228 seconds. The second line becomes "Time left: " followed by what FormatWaitTime makes of 228 seconds, probably "about 4 minutes". The gauge value is still 50.

A stage may also start a second count, so a changed total or a done that falls back restarts the measurement. Suppose that same stage goes on at fifteen seconds with 0 of 40 and reaches 5 of 40 ten seconds later. Measured from the new count, the wait is 10 / 5 * 35, or 70 seconds. Measured from the start of the stage it would be 25 / 5 * 35, or 175 seconds, which charges the new steps for the old ones. A restarted count that has the same total and has already passed the last done by the next refresh goes unnoticed, and I accept that for a rough figure.

The other cases follow from the comparisons. A total of 0 means that the steps are not counted, so done >= total holds and the text is empty. The same test clears the line when the last step is done, so a finished count does not still announce a wait. If the steps stall while Advance is still called, the elapsed time grows and the estimate grows with it, which is the honest answer. A new stage replaces the whole estimate, so no sentence from the previous stage carries over.

A detail from the stage takes precedence: the estimate is appended only when m_detail is empty. The count is measured in either case, so a stage that withdraws its detail can get an estimate at once if it has run long enough. The dialog is still created with the plain two-line text, which keeps its initial size as it is. At a new stage the estimate is always empty, so the text whose drawing Advance waits for is also the same as today.

A test should pin down that a counted stage without a detail has an empty second line right after it starts, that it shows "Time left: " after ten seconds with steps finished, and that a told detail appears alone. It should also cover a changed total, which must empty the line again. The time comes from the steady clock, so such a test really has to wait, which argues for a single slow case. It remains to be checked that no existing test keeps a counted stage without a detail running beyond ten seconds while expecting an empty second line.

@@ -5,6 +5,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,55 @@
 constexpr auto kInterval = std::chrono::milliseconds(100);
 // How long a new stage waits at most for its text to be drawn.
 constexpr auto kDrawWait = std::chrono::milliseconds(100);
+// How long a count runs before its wait is estimated: the first steps say
+// little of the rest.
+constexpr auto kEstimateAfter = std::chrono::seconds(10);
+// How long an estimate stands before the next one, so that it can be read.
+constexpr auto kEstimateHold = std::chrono::seconds(2);
+
+// What the steps of a stage so far say of the wait for the rest.
+class TWaitEstimate {
+public:
+  // The wait in words; empty while the steps say too little, and once all
+  // of them are done.
+  std::string Tell(int done, int total, std::chrono::steady_clock::time_point now)
+  {
+    // Another count, or the same one begun anew, is measured from here.
+    if (total != m_total || done < m_done) {
+      m_total = total;
+      m_first = done;
+      m_start = now;
+      m_text.clear();
+    }
+    m_done = done;
+    if (done >= total) {
+      m_text.clear();
+    } else if (done > m_first && now - m_start >= kEstimateAfter &&
+               (m_text.empty() || now - m_toldAt >= kEstimateHold)) {
+      const double elapsed = std::chrono::duration<double>(now - m_start).count();
+      m_text = "Time left: " + FormatWaitTime(elapsed / (done - m_first) * (total - done));
+      m_toldAt = now;
+    }
+    return m_text;
+  }
+
+private:
+  int m_total = 0;
+  int m_done = 0;
+  // The step the count was first told at, and when.
+  int m_first = 0;
+  std::chrono::steady_clock::time_point m_start;
+  std::string m_text;
+  std::chrono::steady_clock::time_point m_toldAt;
+};
+
+// The window, with the estimate for the stage it shows.
+class TProgressWindow : public wxProgressDialog {
+public:
+  using wxProgressDialog::wxProgressDialog;
+
+  TWaitEstimate Estimate;
+};
 
 } // namespace
 
@@ -58,7 +109,7 @@
   const wxString text = wxString::FromUTF8(GetOrvnStageText(stage)) + "\n" + wxString::FromUTF8(m_detail);
   // The report cannot stop half-way: its window has no Cancel.
   if (!m_dialog) {
-    m_dialog = std::make_unique<wxProgressDialog>(
+    m_dialog = std::make_unique<TProgressWindow>(
         stage == EOrvnStage::Report ? "Report" : "Solve & Verify", text, kRange, m_parent,
         wxPD_APP_MODAL | wxPD_ELAPSED_TIME | (stage == EOrvnStage::Report ? 0 : wxPD_CAN_ABORT));
     // The keys go to the window with the Cancel button: Escape cancels.
@@ -68,11 +119,18 @@
       event.Skip();
     });
   }
+  // A stage that tells no detail gets an estimate of its wait instead. The
+  // count is measured either way: the detail may end before the stage does.
+  TWaitEstimate& estimate = static_cast<TProgressWindow&>(*m_dialog).Estimate;
+  if (newStage)
+    estimate = TWaitEstimate();
+  const std::string wait = estimate.Tell(done, total, now);
+  const wxString shown = m_detail.empty() ? text + wxString::FromUTF8(wait) : text;
   // Until a share of the stage is done its size is unknown: the gauge
   // pulses, which also runs the elapsed time (a gauge held at 0 stops it).
   const int value = total > 0 && done > 0 ? std::min(kRange - 1, int(double(done) / total * kRange)) : 0;
   const int paints = m_paints;
-  const bool going = value > 0 ? m_dialog->Update(value, text) : m_dialog->Pulse(text);
+  const bool going = value > 0 ? m_dialog->Update(value, shown) : m_dialog->Pulse(shown);
   // The display draws a new text at a later turn of the window's loop than
   // the one that set it, and the stage's work may give it none for a while
   // (a solve's first question comes after its set-up, tenths of a second
